The gallery benchmark reports a single wall time per frame, averaged over a run in which only every twentieth frame carries a shot. A shot frame does extra work, but its cost is spread over the nineteen frames around it, so a visible hitch on each shot barely moves the figure. Please also report, as figure lines of their own, what a frame with a shot costs, what a frame without one costs, and the time that 99 of 100 frames stay within. The console report may show these values too. The existing figures must keep their names, order and meaning.

The timed loop in `BM_TargetFrame` calls `shootFirstTarget` when `frame++ % kShotEveryFrames == 0` and then steps the director once. The benchmark library times the loop as a whole and divides by the iteration count, so one run yields one mean over its 900 frames. The median that `main` prints is taken over the five runs, not over frames. Nothing in the loop records how long any single frame takes.

That matters because the loop holds two kinds of frame. With `kShotEveryFrames` at 20 and `kFrames` at 900, a run has 45 frames with a shot and 855 without. A player notices the one slow frame, not the average, and the shot frame is the likeliest to be slow, since the shot's whole handling falls inside it.

Take a run where a plain frame costs 4 ms and a shot frame 10 ms. The present lines give (855 × 4 + 45 × 10) / 900, so `target_frame_ms` prints 4.300. If the shot frame grows to 20 ms, which misses a 60 Hz refresh every time somebody fires, the figure only moves to 4.800. That looks like a small drift, and nothing says where it comes from.

With each frame timed on its own, the first case prints 10.000 for the shot frame, 4.000 for the quiet frame and 10.000 for the slow frame, next to the unchanged 4.300. The second case prints 20.000, 4.000 and 20.000. The regression is then plain, and so is the kind of frame it belongs to.

One alternative is a second registered benchmark that shoots on every frame. It would measure a different scene, though: pop-ups and bursts would pile up far beyond the load this file describes. Pausing the library's timer around one kind of frame would change what `target_frame_ms` means, and pausing has a cost of its own. Reading a steady clock around each frame keeps the scene and the existing measurement as they are.

For carrying the values out, I use the library's user counters rather than a global list. Each repetition sets three counters on its state, and the library aggregates counters over repetitions just as it does times. The run whose name ends in `_median` therefore already holds the median of the five runs for each of them, so the new figures get the same protection against a busy machine as the old ones. The reporter only has to keep the counters beside the CPU times and look them up by run name and counter name. Since it then keeps more than CPU times, I rename it to `FrameFigureReporter`; it sits in an unnamed namespace, so no other file can depend on the old name.

Within a run I take the median for the two kinds of frame and the 99% point for all frames together. `timeWithin` picks the element at `share * (size - 1)`, rounded down, and returns a time that was really measured. For 45 shot frames that is index 22, the exact middle, and for 855 quiet frames it is index 427, also the exact middle. For 900 frames at 0.99 it is index 890, so nine frames are ranked above it.

Those nine places are why I prefer the 99% point to the maximum. The first timed frame carries a shot and may well pay for pictures or buffers used for the first time, and a single interruption by the system can make any frame the slowest. A maximum would report such accidents, while the 99% point passes over a few of them. Because there are 45 shot frames, more than nine, a cost that all shots share still shows up in it.

The measurement must not disturb what it measures. The added work per frame is two clock reads and two `push_back` calls, which is tiny next to the millisecond scale the benchmark reports in. The three lists reserve room for `kFrames` entries before the loop begins, so no frame pays for growing one. Picking the medians happens after the loop, when the library's timer has stopped. The clock starts before `shootFirstTarget`, so the shot counts towards the frame it lands in, as it does in the existing figure.

When the gallery cannot be built, the function returns before any counter is set, and when the round ends during the measurement the run is marked as an error. In the second case the counters are already set, but as far as I know the library leaves failed runs out of its aggregates. If no median run reaches the reporter, `counterOf` returns -1, the same answer `cpuOf` gives for a run that did not happen. The counter names are constants shared by the benchmark and `main`, so a misspelling cannot quietly print -1.

On the output side, `target_frame_ms` and `target_frame_cpu_ms` keep their format and places. The three new lines follow them and come before whatever `printFramePixels` prints. A script that looks figures up by name is unaffected, and one that counts lines would have to be checked. The console report also gains the three counters, which is harmless and handy when reading it by eye. The comment at the top of the file describes each figure, so it needs entries for the new ones.

A test should not pin the times themselves, because they depend on the machine. It can check that all three new figures are printed and positive after a normal run, and that the slow frame is not below the quiet one. The second check holds by construction: at least half of the 855 quiet frames take the quiet median or longer, far more than the nine frames that may exceed the 99% point. `timeWithin` is also easy to check by hand: the times 3, 1, 2 with a share of 0.5 give 2, and an empty list gives -1.

@@ -9,6 +9,11 @@
 //   depends on how busy the machine is.
 // target_frame_cpu_ms: the same frame's CPU time on the game's thread (updates, hit tests,
 //   building the sprite batches and handing them to the driver).
+// target_shot_frame_ms, target_quiet_frame_ms: the wall time of a frame a shot lands in and of
+//   one without a shot; the median of that kind of frame in a run, then of the five runs. The
+//   mean in target_frame_ms spreads a shot's cost over the frames around it.
+// target_slow_frame_ms: the wall time that 99 of 100 frames of a run stay within; the median
+//   of the five runs.
 // target_frame_pixels_over_screen, target_frame_blended_pixels_over_screen: what one such frame
 //   makes the rasteriser fill (every quad clipped to the screen; the part drawn blended) over
 //   the screen's pixels (HeadlessGame.h).
@@ -17,6 +22,9 @@
 
 #include "HeadlessGame.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -32,12 +40,28 @@
 
 using MiniGame2::MiniGameTwo;
 
-// Keeps the CPU time of every run next to the real time.
-struct CpuTimeKeepingReporter : TimeKeepingReporter {
+// Keeps the CPU time and the counters of every run next to the real time.
+struct FrameFigureReporter : TimeKeepingReporter {
+    struct CounterValue {
+        std::string run;
+        std::string counter;
+        double value;
+    };
     std::vector<std::pair<std::string, double>> cpuTimes;
+    std::vector<CounterValue> counterValues;
     void ReportRuns(const std::vector<Run>& runs) override {
         TimeKeepingReporter::ReportRuns(runs);
-        for (const Run& run : runs) cpuTimes.emplace_back(run.benchmark_name(), run.GetAdjustedCPUTime());
+        for (const Run& run : runs) {
+            cpuTimes.emplace_back(run.benchmark_name(), run.GetAdjustedCPUTime());
+            for (const auto& [name, counter] : run.counters)
+                counterValues.push_back({run.benchmark_name(), name, counter.value});
+        }
+    }
+    // -1 when the run did not happen or has no such counter.
+    double counterOf(const std::string& run, const std::string& counter) const {
+        for (const CounterValue& kept : counterValues)
+            if (kept.run == run && kept.counter == counter) return kept.value;
+        return -1;
     }
     double cpuOf(const std::string& name) const {
         for (const auto& [n, t] : cpuTimes)
@@ -49,6 +73,12 @@
 constexpr int kShotEveryFrames = 20;
 constexpr int kFrames = 900;    // 15 s of play, well inside the 61 s round
 constexpr int kRuns = 5;
+constexpr double kSlowShare = 0.99;   // of a run's frames stay within the slow frame's time
+
+// The counters each run reports, in milliseconds.
+constexpr const char* kShotFrame = "shot_frame_ms";
+constexpr const char* kQuietFrame = "quiet_frame_ms";
+constexpr const char* kSlowFrame = "slow_frame_ms";
 
 MiniGameTwo* startGallery() {
     bb::Director* director = bb::Director::getInstance();
@@ -77,6 +107,31 @@
     showAllTargets(game);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The time that `share` (0..1) of `times` stay within, itself one of them; -1 without any.
+double timeWithin(std::vector<double> times, double share) {
+    if (times.empty()) return -1;
+    const auto at = times.begin() + static_cast<std::ptrdiff_t>(share * static_cast<double>(times.size() - 1));
+    std::nth_element(times.begin(), at, times.end());
+    return *at;
+}
+
+// The wall time of each frame of one run, in milliseconds.
+struct FrameTimes {
+    std::vector<double> all, shot, quiet;
+
+    // Room for a whole run, so that no frame pays for growing a list.
+    FrameTimes() {
+        for (std::vector<double>* times : {&all, &shot, &quiet}) times->reserve(kFrames);
+    }
+    void add(Clock::time_point start, bool withShot) {
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        all.push_back(ms);
+        (withShot ? shot : quiet).push_back(ms);
+    }
+};
+
 void BM_TargetFrame(benchmark::State& state) {
     MiniGameTwo* game = startGallery();
     if (!game) {
@@ -85,11 +140,18 @@
     }
     showAllTargets(game);
     bb::Director* director = bb::Director::getInstance();
+    FrameTimes times;
     int frame = 0;
     for (auto _ : state) {
-        if (frame++ % kShotEveryFrames == 0) shootFirstTarget(game);
+        const bool withShot = frame++ % kShotEveryFrames == 0;
+        const Clock::time_point start = Clock::now();
+        if (withShot) shootFirstTarget(game);
         director->stepFrame(1.0f / 60);
+        times.add(start, withShot);
     }
+    state.counters[kShotFrame] = timeWithin(times.shot, 0.5);
+    state.counters[kQuietFrame] = timeWithin(times.quiet, 0.5);
+    state.counters[kSlowFrame] = timeWithin(times.all, kSlowShare);
     if (game->isGameOver()) state.SkipWithError("the round ended during the measurement");
 }
 
@@ -102,12 +164,15 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RegisterBenchmark("TargetFrame", BM_TargetFrame)->Unit(benchmark::kMillisecond)
         ->Iterations(kFrames)->Repetitions(kRuns)->ReportAggregatesOnly(true);
-    CpuTimeKeepingReporter reporter;
+    FrameFigureReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
     const std::string median = "TargetFrame/iterations:" + std::to_string(kFrames) + "/repeats:" + std::to_string(kRuns) + "_median";
     std::printf("figure target_frame_ms %.3f ms\n", reporter.of(median));
     std::printf("figure target_frame_cpu_ms %.3f ms\n", reporter.cpuOf(median));
+    std::printf("figure target_shot_frame_ms %.3f ms\n", reporter.counterOf(median, kShotFrame));
+    std::printf("figure target_quiet_frame_ms %.3f ms\n", reporter.counterOf(median, kQuietFrame));
+    std::printf("figure target_slow_frame_ms %.3f ms\n", reporter.counterOf(median, kSlowFrame));
     printFramePixels("target");
     return 0;
 }
